When a TIFF fixture is built, maker notes that cannot be laid out go unnoticed. Two notes may name the same IFD, or a note may hold its own IFD, directly or through other notes. The build then recurses without end or can return a damaged file. Such fixtures should fail with a clear exception, so that a mistake in a test is not mistaken for a parser fault.

In `build`, the marking loop sets `embedded` on every IFD named by an entry's `note`, but it does not record which IFD holds it or whether another note has already claimed it. Yet `pos_` and `base_` have exactly one element per IFD, so an IFD can lie in only one place. The rule against a note holding its own IFD exists only as a comment above `value_size`, and nothing enforces it.

Suppose IFD 0 has a note holding IFD 1, and IFD 1 has a note holding IFD 1 again. Today the loop marks IFD 1 twice and goes on. Sizing the note calls `dir_size(1)`, which calls `value_size` for the entry inside, which calls `dir_size(1)` again, so the recursion has no end. With the check, IFD 0 becomes the holder of IFD 1, and the second claim throws `std::invalid_argument` with "build: IFD held by two notes". If the only IFD holds itself, it is marked as embedded today, and the placing that follows probably skips it, leaving little more than a header. With the check, `holder[0]` is 0, the first step outwards already reaches the limit of 1, and the build throws "build: note holds its own IFD".

I put the check in `build`, before anything is sized, because that is where the links between notes and IFDs are already collected. A depth guard in `value_size` would stop the recursion, but it would miss a loop that no outer IFD leads into, and it would also miss two notes sharing an IFD without any loop. Laying out a separate copy for each note would be another answer to sharing, but then one IFD number would need several positions, and `ifd_offset` returns a single one. Once each IFD has at most one holder, following the holders outwards is enough to find a loop. Without a loop, that path has at most n - 1 steps, so reaching n steps proves that there is one.

One case must stay as it is. `value_size` returns 4 for an entry with a raw `field` or an `ifd` pointer before it looks at `note`, so such an entry reserves no room for the nested IFD. I still mark that IFD as embedded, as the loop does today, but I do not count the entry as a holder. An out-of-range note number still fails in `dirs_.at`. The comment above `value_size` has to change too, since the rule is now enforced. A fixture that shares an IFD between notes on purpose would now throw. I expect none to do so, but the existing tests still have to be checked for it.

Tests should pin down the exception for two notes in one IFD naming the same IFD, for a note holding its own IFD, and for two IFDs whose notes hold each other. A properly nested pair of notes should still build, and so should a `Tiff` whose entries are corrected after a failed build, because `embedded` and the positions are reset each time.

@@ -282,8 +282,8 @@
 static uint32_t even(uint32_t n) { return n + (n & 1); }
 
 // Raw fields and IFD pointers fill just the 4-byte value field. A note counts its nested IFD
-// through dir_size, which calls back here for the entries inside, so a note must not hold its own
-// IFD, directly or through other notes.
+// through dir_size, which calls back here for the entries inside. That ends because build has
+// already refused notes that hold their own IFD, directly or through other notes.
 uint32_t Tiff::value_size(const Entry &e) const {
     if (e.field >= 0 || e.ifd >= 0) return 4;
     if (e.note >= 0) return (uint32_t)(e.data.size() + e.note_suffix.size()) + dir_size(e.note);
@@ -389,9 +389,25 @@
     base_.assign(n, 0);
     vpos_.assign(n, {});
     for (Dir &d : dirs_) d.embedded = false;
-    for (Dir &d : dirs_)
-        for (Entry &e : d.entries)
-            if (e.note >= 0) dirs_.at(e.note).embedded = true;
+    // holder[i] is the IFD whose note holds IFD i, or -1 when no note does.
+    std::vector<int> holder(n, -1);
+    for (size_t i = 0; i < n; i++) {
+        for (const Entry &e : dirs_[i].entries) {
+            if (e.note < 0) continue;
+            dirs_.at(e.note).embedded = true;
+            // A raw field or an IFD pointer wins over the note, which then takes up no room.
+            if (e.field >= 0 || e.ifd >= 0) continue;
+            // An IFD has a single position, so it can lie inside one note only.
+            if (holder[e.note] >= 0) throw std::invalid_argument("build: IFD held by two notes");
+            holder[e.note] = (int)i;
+        }
+    }
+    // Follows the holders outwards from each IFD. Without a loop that takes fewer than n steps.
+    for (size_t i = 0; i < n; i++) {
+        size_t steps = 0;
+        for (int h = holder[i]; h >= 0; h = holder[h])
+            if (++steps >= n) throw std::invalid_argument("build: note holds its own IFD");
+    }
     // The first IFD follows the 8-byte header and the gap. dir_size is always even, so with an
     // even gap the IFDs placed here start at even offsets.
     uint32_t cur = 8 + gap;
